The Markdown export gives no sign when its summary was written from an older transcript, so wiki or ticket readers take outdated decisions and tasks as current. Tell them near the top, in German or English, whenever such a summary contributes content.

The rows collected in meta give the date, the project and the organizer, and none of them says anything about the state of the summary. SummaryResult carries a stale flag for a summary written from an older transcript, but these rows ignore it. Once the file is pasted into a ticket, the reader has no way to learn that the transcript has changed since the summary was written.

I add the remark as one more row of meta, after the organizer. A line under the summary heading would be the obvious alternative, but a result can hold decisions or tasks without any summary text, and the remark concerns those as well. The existing join already puts each row on its own line, so the layout needs no new block. ExportTexts has no field for this wording, so I take the German and English pair directly from texts.text, which picks by the language of the document. Both strings are fixed and contain no Markdown characters, so they need no escaping.

The flag alone is not a sufficient condition. The user may have left the summary out of the export, or the stored result may have no summary text, no decisions and no tasks. In both cases the remark would refer to content that the reader cannot find. A small helper next to inlineText therefore checks the choice, the presence of a result, the flag and whether at least one of the three parts has content.

Take an English export with the summary chosen, stale set to true and a single decision. Today its meta rows are the same as with stale set to false; afterwards they end with "**Note:** The summary is based on an older version of the transcript." With stale true but all three parts empty, no row is added. Tests should pin both cases, the German wording, and the absence of the row when the summary is not chosen or stale is false. The PDF probably deserves the same remark, which still has to be checked separately.

@@ -55,6 +55,16 @@
     return escapeMarkdown(text.simplified());
 }
 
+// Whether the document shows a summary that was written from an older transcript. A summary with
+// only empty parts has no content to warn about.
+bool showsStaleSummary(const MeetingExportData& data)
+{
+    if (!data.choice.summary || !data.summary || !data.summary->stale)
+        return false;
+    return data.summary->hasSummary() || !data.summary->decisions.isEmpty()
+        || !data.summary->tasks.isEmpty();
+}
+
 } // namespace
 
 QByteArray buildMeetingMarkdown(const MeetingExportData& data, const l10n::L& texts)
@@ -69,6 +79,13 @@
         meta << u"**"_s + t.project + u":** "_s + inlineText(*data.projectName);
     if (data.ownerName && !data.ownerName->trimmed().isEmpty())
         meta << u"**"_s + t.organizer + u":** "_s + inlineText(*data.ownerName);
+    // The remark covers the decisions and tasks too, which may be there without a summary text, so
+    // it stands here and not under the heading of the summary.
+    if (showsStaleSummary(data)) {
+        meta << u"**"_s + texts.text(u"Hinweis"_s, u"Note"_s) + u":** "_s
+                + texts.text(u"Die Zusammenfassung beruht auf einem älteren Stand des Transkripts."_s,
+                    u"The summary is based on an older version of the transcript."_s);
+    }
     // Two trailing blanks keep the rows on lines of their own.
     out << meta.join(u"  \n"_s) << QString();
 
